The backup command tests spell out the same steps by hand in several places. Two tests each build a library encrypted with 旧, open it with the queued password and take its first snapshot. The tests that answer the restore dialog each queue the handler and then trigger munDocRestore, and they must keep the RestoreAnswer alive in between. This repetition hides what each test is about and makes the setup easy to get slightly wrong. Please have each sequence written once and used by these tests. What the tests check must stay as strict as it is today.

Two sequences are repeated in the restore tests. The first prepares an encrypted library: MakeLibrary with the password 旧, QueuePassword with the same password, OpenLibrary, and then Tick on the backup service. restoreOfAnEncryptedSnapshotAsksItsPassword and wrongPasswordOrDamagedSnapshotLeavesTheLibraryOpen both contain it, and they differ only in the library name and in the caption of the one manuscript.

The second sequence answers the restore dialog. A test creates a RestoreAnswer, passes its Handler() to QueueDialog and triggers munDocRestore. This happens four times: twice in restoreBringsBackTheChosenStateAndKeepsTheCurrentOne, and once in each of the two encrypted-library tests. The lambda that Handler() returns captures this, so the comment above it has to warn that each test must keep the object local across Trigger. That rule is a sign that queueing and triggering belong together.

For the first sequence I want a free function in the anonymous namespace, next to the other small helpers. OpenEncryptedWithSnapshot takes the fixture, the library name and one TSeedDoc, and it returns the path of the library. The password stays fixed at 旧, because both tests use it and both then rely on a different password or a damaged file to create their trouble. A password parameter would carry the same value from both callers. The fixture class could hold this function too, but these two tests are what needs it, and keeping it here leaves the shared header alone.

A free function cannot usefully contain QVERIFY, because that macro returns from the function it stands in and the test itself would carry on. Today both tests assert that OpenLibrary returns true, and that check must survive. So the helper returns an empty string when OpenLibrary returns false, and each test asserts that the path is not empty before it does anything else. A library that fails to open therefore still stops the test at its setup. The helper also returns before Tick in that case, just as the present assertion ends the test before Tick runs.

For the second sequence I prefer a member function Run on RestoreAnswer to another free function, since the object already holds the row to pick and everything the dialog showed. Run queues Handler() and triggers the command in one call, so the object is alive whenever the dialog runs during that call. The comment on Handler() has to change with it, because the tests no longer carry that responsibility themselves. I leave the body of Handler() as it is: turning it into a plain function would re-indent the whole block and gain nothing for the tests.

The order of the queued answers needs a check, because Run queues the dialog immediately before the trigger, after any message or password answer. TScriptedDialogs keeps one queue per kind of request, so a dialog handler that is queued after a message answer or a password is still the next dialog handler. In restoreBringsBackTheChosenStateAndKeepsTheCurrentOne the message answer is now queued before the dialog, and the command finds the same dialog and the same answer as before.

The encrypted test also calls ClearRecords between queueing and triggering, so that its count of password requests covers the restore alone. That call has to stay after the library is opened and before Run, because opening the library asks for a password as well. With Run as the last step, the records are cleared after the password 旧 has been queued for the snapshot, and the dialog is queued after that. The expected count of 1 keeps its meaning.

Take the encrypted test as an example. At present it makes 密库 with the manuscript 旧稿, queues 旧, opens the library, takes the snapshot, changes the password to 新 and expects the dialog to show the single row "?/?/已加密". Under the new lines the helper receives 密库 and {旧稿, 字} and performs the same calls in the same order, so the row is still "?/?/已加密" when Run returns.

The wrong-password row of the other test works the same way. The helper queues 旧 and opening the library uses it up, so the 错 that the test queues afterwards is the only password waiting when the restore asks. If the opening left 旧 in the queue, the restore would receive the right password and the test would lose its point. I therefore state in the helper's comment that the opening consumes the queued password.

No new case is needed, because the existing assertions already pin down the behaviour: the rows, the selectable flags, okEnabled, the messages and the snapshot contents all keep their expected values. The one assertion that takes another form is the one on the opened library, and it is no weaker. MakeLibrary returning an empty path would now fail that assertion as well. The picks stay with the tests, so look still sets -1 to record the rows and cancel, and choice still sets 1 for the older snapshot.

@@ -50,6 +50,20 @@
     f.Data().AddDoc(0, attr);
 }
 
+// Makes a library encrypted with the password 旧 that holds the one manuscript, opens it in the
+// application and takes its first snapshot, which is therefore encrypted with 旧 too. Returns the
+// library's path, or an empty string when the library would not open. Opening uses up the password
+// queued here, so a test queues the one for the restore itself.
+QString OpenEncryptedWithSnapshot(TAppFixture& f, const QString& name, const TSeedDoc& doc) {
+    const QString password = QStringLiteral("旧");
+    const QString file = f.MakeLibrary(name, {doc}, password);
+    f.dialogs.QueuePassword(password);
+    if (!f.Commands().Library().OpenLibrary(file))
+        return {};
+    f.Context().Backups().Tick();
+    return file;
+}
+
 // Answers the restore dialog: records the rows it shows, picks row `pick`.
 struct RestoreAnswer {
     // The row to select. A negative value records the rows and then cancels without restoring.
@@ -62,8 +76,14 @@
     // Recorded only when pick is zero or more, after the row is made current, so it shows whether
     // the dialog lets that snapshot be restored.
     bool okEnabled = false;
+    // Runs the restore command with its dialog answered by this object. Passwords and message
+    // answers the command needs are queued by the test beforehand.
+    void Run(TAppFixture& f) {
+        f.dialogs.QueueDialog(Handler());
+        f.Trigger("munDocRestore");
+    }
     // The lambda captures this, so the RestoreAnswer must stay alive until the queued dialog has
-    // run; each test keeps it local across Trigger.
+    // run; Run queues it and triggers the command in one call for that reason.
     TScriptedDialogs::DialogHandler Handler() {
         return [this](QDialog& d) {
             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
@@ -290,9 +310,8 @@
             f.Context().Backups().BackupOf(file).Snapshots({}).at(1).Time.toString("yyyy-MM-dd HH:mm:ss");
         RestoreAnswer choice;
         choice.pick = 1;  // the older one
-        f.dialogs.QueueDialog(choice.Handler());
         f.dialogs.QueueMessageAnswer(answer);
-        f.Trigger("munDocRestore");
+        choice.Run(f);
         QCOMPARE(choice.rows, QStringList({"1/2/", "0/1/"}));  // newest first
         QVERIFY(choice.okEnabled);
         QVERIFY2(f.dialogs.Messages().at(0).text.contains(shownTime), qPrintable(f.dialogs.Messages().at(0).text));
@@ -318,8 +337,7 @@
         QCOMPARE(DocNames(after.first()), QStringList({"一", "二", "三"}));
         RestoreAnswer look;
         look.pick = -1;
-        f.dialogs.QueueDialog(look.Handler());
-        f.Trigger("munDocRestore");
+        look.Run(f);
         QCOMPARE(look.rows, QStringList({"1/3/恢复前的备份", "1/2/", "0/1/"}));
         for (const QString& size : look.sizes)  // as the library's own size is shown
             QVERIFY2(QRegularExpression("^[0-9]+ 字节$").match(size).hasMatch(), qPrintable(size));
@@ -327,21 +345,17 @@
 
     void restoreOfAnEncryptedSnapshotAsksItsPassword() {
         TAppFixture f;
-        // The library is made with the password 旧, and opening it takes the queued password.
-        const QString file = f.MakeLibrary(QStringLiteral("密库"), {{QStringLiteral("旧稿"), QStringLiteral("字")}},
-                                           QStringLiteral("旧"));
-        f.dialogs.QueuePassword(QStringLiteral("旧"));
-        QVERIFY(f.Commands().Library().OpenLibrary(file));
-        f.Context().Backups().Tick();
+        const QString file =
+            OpenEncryptedWithSnapshot(f, QStringLiteral("密库"), {QStringLiteral("旧稿"), QStringLiteral("字")});
+        QVERIFY(!file.isEmpty());
         // The password changes after the snapshot: the open library's own no longer opens it.
         QVERIFY(f.Data().ChangePassword(QStringLiteral("新"), true));
         AddDoc(f, QStringLiteral("新稿"));
-        RestoreAnswer answer;
-        f.dialogs.QueueDialog(answer.Handler());
         f.dialogs.QueuePassword(QStringLiteral("旧"));
         // The records are cleared so the count below covers only the restore's password requests.
         f.dialogs.ClearRecords();
-        f.Trigger("munDocRestore");
+        RestoreAnswer answer;
+        answer.Run(f);
         // The snapshot is encrypted with 旧, which the open library no longer uses, so its folder
         // and manuscript counts show as "?" with the state 已加密.
         QCOMPARE(answer.rows, QStringList({"?/?/已加密"}));
@@ -369,10 +383,8 @@
         QFETCH(QString, trouble);
         TAppFixture f;
         const QString file =
-            f.MakeLibrary(QStringLiteral("库"), {{QStringLiteral("稿"), QStringLiteral("字")}}, QStringLiteral("旧"));
-        f.dialogs.QueuePassword(QStringLiteral("旧"));
-        QVERIFY(f.Commands().Library().OpenLibrary(file));
-        f.Context().Backups().Tick();
+            OpenEncryptedWithSnapshot(f, QStringLiteral("库"), {QStringLiteral("稿"), QStringLiteral("字")});
+        QVERIFY(!file.isEmpty());
         const QString snapshot = Snapshots(f, file).first();
         if (trouble == "password") {
             QVERIFY(f.Data().ChangePassword(QStringLiteral("新"), true));
@@ -382,8 +394,7 @@
             QVERIFY(cut.resize(cut.size() / 2));
         }
         RestoreAnswer answer;
-        f.dialogs.QueueDialog(answer.Handler());
-        f.Trigger("munDocRestore");
+        answer.Run(f);
         QVERIFY(f.Data().Opened());
         if (trouble == "password") {
             QCOMPARE(f.dialogs.Messages().size(), size_t(1));
